The window tests check undo thoroughly but redo hardly at all. The refresh test for two windows only ever undoes a step, so a window that ignored a redo, or counted its refresh after one as an edit, would pass. The framed-picture test tries a single right turn and never undoes a redone step. The Rotate button test checks the name of its step but never takes the step back. Please cover redo alongside undo in these three tests, and run the framed-picture test for left turns and both mirrorings too. Every existing check must stay.

The window promises the same thing for an undo and for a redo: only the main window brings itself in line, and doing so is not an edit. The declaration of `undoDidChange` in the controller's header speaks of both directions. The refresh test holds only half of that promise, because each of its cases ends in `undo->undo()`. If the window listened to the undo notification and missed the redo one, this test would still pass.

The first obstacle is `recordStep`. It registers an empty closure, and `UndoManager` builds the redo step from whatever the inverse calls register while they are undone. An empty closure registers nothing, so after its undo there is nothing to redo. Adding a redo call to the refresh test without changing the helper would therefore test nothing.

I therefore give the helper an inverse that registers itself again. While undoing, that registration becomes the redo step, and while redoing, it becomes the next undo step. It still touches no picture, so the step remains one that changes nothing. It needs no explicit group of its own when it runs, because the manager is collecting a step at that moment; only the first registration, made in normal state with event grouping off, needs the begin and end calls that `recordStep` already makes.

One alternative is to use `rotateRight` as the step in the refresh test, since a rotation can already be redone. I decide against it because a rotation replaces the picture and may well cause effect runs of its own. A higher run count would then no longer point to the refresh alone. A step without any effect keeps that measurement clean.

In the refresh test I keep the table and add one field that says whether the step is redone. The three pairings of stepped window and main window then appear once for undo and once for redo, which gives six cases. I rename `undoneIn` to `steppedIn`, and the test's own name mentions redo as well, since both would otherwise describe only half of what happens.

The order inside a redo case matters. The step has to be undone first, and when the stepped window is the main one, this preparatory undo already causes a refresh. It must come before the run counts are read, or its render would be mistaken for the redo's. It must also come before the change count is cleared, or the count would start at -1.

With the values worked through, an undo case behaves as today: the count is cleared to 0, the undo takes it to -1, and a refresh that wrongly counted as an edit would bring it back to 0. In a redo case the count is cleared after the preparatory undo, the redo takes it from 0 to 1, and a refresh that counted as an edit would give 2. The expected value is therefore 1 for a redo and -1 for an undo, and the two mistakes cannot hide each other.

I also check afterwards that the opposite direction is still available: `canRedo()` after an undo and `canUndo()` after a redo. The first is the sharper one, because a refresh that recorded a step after an undo would discard the redo. Under the present helper that check could not be written for this test at all, since its step never leaves anything to redo.

The framed-picture test does perform a redo, but for `rotateRight` alone, and it stops after asking `canUndo()`. That answer says that some step exists, not that it is the right one; laying on the frame earlier in the test may have left a step too. Undoing once more and comparing the bitmap with `before` settles the question. The same final undo also returns the picture to its starting state, so the next command can run in the same window with the same frame.

Widening this test to `rotateLeft`, `flipHorizontally` and `flipVertically` raises a problem with the picture. The fixture opens the window with a picture of one colour, and mirroring such a picture yields identical pixels. The comparisons after undo and redo would then pass even if mirroring did nothing. I lay a white 60 by 40 picture with one red pixel at the top left into the document, the reserve and the controller before the frame goes on. After either mirroring the red pixel sits in another corner, so I can assert that the changed bitmap differs from `before` before any undo is tried.

The size assertion depends on the command. A quarter turn makes 40 by 60 out of 60 by 40, while a mirroring leaves 60 by 40 as it is. The case table carries that as a flag, so the present proof that a rotation took place stays in full. I do not assert which corner a mirroring moves the red pixel to, because this test is about the history and the frame rather than the direction of the mirroring.

The frame's name and `maskIsFrame()` are checked after the undo today, and only the name after the redo. I check both after the first undo and after the redo, and the name once more after the final undo. Losing the frame flag on a redo would turn the frame into a plain mask, which a comparison of names alone would miss.

The Rotate button test is the only one of the three that runs with both values of the direction preference. A redo that always turned right would go unnoticed today, since the test reads the action's name and moves on to the trackpad rotation. Take the 3 by 2 picture with the preference set to counter-clockwise: the click gives 2 by 3 with red at (0, 2). The undo must give 3 by 2 with red at (0, 0), and the redo must give the clicked bitmap again. A redo turning right would put red at (1, 0) and fail. I place this after the name check, so that check still reads the step the click recorded, and before the trackpad rotation, which still starts from the 2 by 3 picture.

Nothing outside the tests has to change. The remaining assumption is that the window treats undo and redo alike in its refresh, as its header says; if it does not, the redo cases are where that shows. `std::function`, `QImage` and `Picture::fromImage` are already in use or included here, so no new include is needed.

@@ -62,14 +62,21 @@
 // condition holds, so only a failing test takes this long.
 constexpr int waitLimitMs = 5000;
 
-// One undo step that changes nothing.
+// Registers an inverse that changes nothing and registers itself again whenever it runs. What an
+// inverse registers during an undo becomes the redo step, and during a redo the next undo step.
+void registerEmptyInverse(CEDocument& document)
+{
+    document.undoManager()->registerUndo(&document, [&document] { registerEmptyInverse(document); });
+}
+
+// One undo step that changes nothing and can be redone once it is undone.
 void recordStep(CEDocument& document)
 {
     // The group is opened and closed by hand because openWindow() turns off grouping by event; the
     // step is complete and can be undone as soon as this returns.
     UndoManager* undo = document.undoManager();
     undo->beginUndoGrouping();
-    undo->registerUndo(&document, [] {});
+    registerEmptyInverse(document);
     undo->endUndoGrouping();
 }
 
@@ -322,9 +329,9 @@
     }
 }
 
-// A refresh needs both conditions at once: the undo happened in the window's own document, and
-// that window is the main one. Each case breaks at most one of them.
-TEST_F(DocumentEventsTest, AnUndoRefreshesOnlyTheMainWindow)
+// A refresh needs both conditions at once: the undo or redo happened in the window's own document,
+// and that window is the main one. Each case breaks at most one of them.
+TEST_F(DocumentEventsTest, AnUndoOrRedoRefreshesOnlyTheMainWindow)
 {
     std::unique_ptr<TestWindow> other = openWindow();
     for (TestWindow* each : { window.get(), other.get() }) {
@@ -336,44 +343,67 @@
 
     struct Case {
         const char* name;
-        TestWindow* undoneIn;
+        TestWindow* steppedIn;
         TestWindow* main;
+        bool redo; // the step is redone, else undone
         bool refreshes; // the first window renders again
     };
     const Case cases[] = {
-        { "its own undo while main", window.get(), window.get(), true },
-        { "another window's undo", other.get(), window.get(), false },
-        { "its own undo while another window is main", window.get(), other.get(), false },
+        { "its own undo while main", window.get(), window.get(), false, true },
+        { "another window's undo", other.get(), window.get(), false, false },
+        { "its own undo while another window is main", window.get(), other.get(), false, false },
+        { "its own redo while main", window.get(), window.get(), true, true },
+        { "another window's redo", other.get(), window.get(), true, false },
+        { "its own redo while another window is main", window.get(), other.get(), true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(activate(*c.main));
-        UndoManager* undo = c.undoneIn->document->undoManager();
-        recordStep(*c.undoneIn->document);
-        // Cleared after the step is recorded, so the count starts at 0 and the undo alone brings
-        // it to -1. A refresh that counted as an edit would bring it back to 0.
-        c.undoneIn->document->updateChangeCount(Document::Change::Cleared);
-        // Read after the activation and just before the undo, so that renders caused by switching
-        // windows are not taken for a refresh.
+        CEDocument& stepped = *c.steppedIn->document;
+        UndoManager* undo = stepped.undoManager();
+        recordStep(stepped);
+        if (c.redo) {
+            // Only an undone step can be redone. This undo may refresh a window itself, so it comes
+            // before the counts below are read.
+            undo->undo();
+            ASSERT_TRUE(undo->canRedo());
+        }
+        // Cleared once the step is ready, so the count starts at 0 and the undo alone brings it to
+        // -1, the redo alone to 1. A refresh that counted as an edit would make them 0 and 2.
+        stepped.updateChangeCount(Document::Change::Cleared);
+        // Read after the activation and just before the undo or redo, so that renders caused by
+        // switching windows are not taken for a refresh.
         const int runs = window->engine->filterRuns;
         const int otherRuns = other->engine->filterRuns;
-        undo->undo();
+        if (c.redo)
+            undo->redo();
+        else
+            undo->undo();
         EXPECT_EQ(window->engine->filterRuns > runs, c.refreshes);
-        // The second window never renders: in the first case it has no part, in the second it is
-        // undone but not main, and in the third it is main but the undo belongs to the other
-        // document.
+        // The second window never renders: it has no part in the step, or the step is its own but
+        // it is not main, or it is main but the step belongs to the other document.
         EXPECT_EQ(other->engine->filterRuns, otherRuns);
-        // Laying the frame or mask on again is no edit: the undo's own count stands.
-        EXPECT_EQ(c.undoneIn->document->changeCount(), -1);
+        // Laying the frame or mask on again is no edit: the count of the undo or redo stands.
+        EXPECT_EQ(stepped.changeCount(), c.redo ? 1 : -1);
+        // Nor does it cost the way back: an undo can be redone and a redo undone.
+        EXPECT_TRUE(c.redo ? undo->canUndo() : undo->canRedo());
     }
 }
 
 // Laying the frame on again after an undo changes the document, and a change recorded as a new
-// step would discard the redo. The test turns a framed picture, undoes and redoes it, and expects
-// both pictures back pixel for pixel.
+// step would discard the redo. The test turns and mirrors a framed picture, undoes, redoes and
+// undoes each change, and expects both pictures back pixel for pixel.
 TEST_F(DocumentEventsTest, TheRefreshAfterAnUndoLaysTheFrameOnAgainAndKeepsTheRedo)
 {
     ASSERT_TRUE(activate(*window));
+    // A picture of one colour looks the same when mirrored; the red corner makes the change show.
+    QImage marked(60, 40, QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    marked.setPixel(0, 0, qRgb(255, 0, 0));
+    const PicturePtr picture = Picture::fromImage(marked);
+    document().setImage(picture);
+    document().setReserveImage(picture);
+    controller().setImage(picture);
     QComboBox* categories = controller().ui().borderPopUpButton;
     // The category is found by its stored data, not by its shown title; a missing one gives -1,
     // which the next check stops.
@@ -391,22 +421,43 @@
     // frame came back.
     const QImage before = bitmapOf(document().image());
 
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool quarterTurn; // width and height change places
+    };
+    const Case cases[] = {
+        { "turned right", [this] { controller().rotateRight(); }, true },
+        { "turned left", [this] { controller().rotateLeft(); }, true },
+        { "mirrored horizontally", [this] { controller().flipHorizontally(); }, false },
+        { "mirrored vertically", [this] { controller().flipVertically(); }, false },
+    };
     UndoManager* undo = document().undoManager();
-    controller().rotateRight();
-    const QImage turned = bitmapOf(document().image());
-    // A quarter turn swaps width and height, so the size alone proves that the rotation took
-    // place.
-    ASSERT_EQ(turned.size(), before.size().transposed());
-    undo->undo();
-    EXPECT_EQ(bitmapOf(document().image()), before);
-    EXPECT_EQ(document().maskFullName(), frame);
-    EXPECT_TRUE(document().maskIsFrame());
-    // The refresh recorded no step of its own: the turn can be redone.
-    ASSERT_TRUE(undo->canRedo());
-    undo->redo();
-    EXPECT_EQ(bitmapOf(document().image()), turned);
-    EXPECT_EQ(document().maskFullName(), frame);
-    EXPECT_TRUE(undo->canUndo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const QImage changed = bitmapOf(document().image());
+        // A quarter turn swaps width and height, so the size alone proves that a rotation took
+        // place. A mirrored picture keeps its size and differs only in the place of the red corner.
+        ASSERT_EQ(changed.size(), c.quarterTurn ? before.size().transposed() : before.size());
+        ASSERT_NE(changed, before);
+        undo->undo();
+        EXPECT_EQ(bitmapOf(document().image()), before);
+        EXPECT_EQ(document().maskFullName(), frame);
+        EXPECT_TRUE(document().maskIsFrame());
+        // The refresh recorded no step of its own: the change can be redone.
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(bitmapOf(document().image()), changed);
+        EXPECT_EQ(document().maskFullName(), frame);
+        EXPECT_TRUE(document().maskIsFrame());
+        // The redone change is a full step again. Undoing it also leaves the picture as the next
+        // case expects to find it.
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        ASSERT_EQ(bitmapOf(document().image()), before);
+        EXPECT_EQ(document().maskFullName(), frame);
+    }
 }
 
 TEST_F(DocumentEventsTest, AWindowResizeFitsAgainOrKeepsTheZoom)
@@ -554,6 +605,16 @@
         EXPECT_EQ(turned.pixel(red), qRgb(255, 0, 0));
         EXPECT_EQ(document().undoManager()->undoActionName(),
             clockwise ? QLatin1String("Rotate Right") : QLatin1String("Rotate Left"));
+        // The undo brings the red corner back to the top left, and the redo turns the way the click
+        // did, whichever way the preferences say.
+        UndoManager* undo = document().undoManager();
+        undo->undo();
+        const QImage back = bitmapOf(document().image());
+        ASSERT_EQ(back.size(), QSize(3, 2));
+        EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(bitmapOf(document().image()), turned);
         // A trackpad rotation turns the whole picture too.
         controller().rotateLeftTP();
         // A second quarter turn in either direction brings 2 by 3 back to 3 by 2, so this check
